SubscribeMouse and SubscribeKeyboard each put a listener on two lists. If memory runs out between the two, the caller gets false, yet the listener is already on the first list and goes on receiving its events. A subscription that returns false should leave every record as it was. The three Notify methods also repeat the same walk, with its rules explained only beside the mouse version, so a later correction could easily miss one. Please have those rules written once. Delivery order, return values and the treatment of a throwing handler must stay as they are.

SubscribeMouse calls Subscribe on _mouse and then on _quit, inside one try block that turns a std::exception into false. SubscribeKeyboard does the same with _keyboard and _quit. The only step there that can throw is the push_back in Subscribe, when the vector has to grow and the allocation fails. The catch reports that failure but undoes nothing, so whatever the first call did to its list remains.

Take a listener that is on neither list, and suppose _mouse has spare capacity while _quit holds four records with a capacity of four. SubscribeMouse appends an active record to _mouse, then the push_back on _quit needs memory and throws std::bad_alloc. The caller gets false, but the next NotifyMouse still calls OnMouse on that listener. A caller that takes false to mean "not subscribed" may destroy the object, and then _mouse holds a dangling pointer marked active.

The callers I know of make this harder to notice. Scene, Moonship and Terrain call the subscribe methods as plain statements and do not look at the result. A half-made subscription therefore passes silently: the object takes input but never hears about the window closing. After the change, a failed SubscribeMouse or SubscribeKeyboard gives the listener neither kind of event through that call. That is a visible difference, but it is the one that the false result already promises.

The second weakness is in the Notify methods. NotifyMouse, NotifyKeyboard and NotifyQuit contain the same loop, the same active check and the same catch, and differ only in the list and the handler they call. The loop is subtle: it goes by index because a handler may append to the list during the walk, and it reads the size on each pass so that a newly added listener gets the current event. Part of that is explained only inside NotifyMouse, and someone changing NotifyQuit alone could switch to a range-based for and break it.

For the subscription I separate the part that can fail from the part that changes records. A helper, MakeRoom, takes the lists involved and reserves space wherever a new record will be needed. Its try block is the only one left on the subscribing side. Once it returns true, the push_back in Subscribe has capacity to use, and copying a Subscription, which is a pointer and a bool, cannot throw. The calls to Subscribe can then stand outside any try block.

The obvious alternative is to keep the order as it is and roll back in the catch. That is more awkward than it sounds, because Subscribe may have appended a record or merely switched an inactive one back on. The rollback would have to know which of the two happened and restore the old flag or drop the new record. Reserving first needs no memory of the previous state, since no record has been touched when the failure occurs.

MakeRoom also has to respect listeners that are already listed. Subscribe only sets the flag for those and allocates nothing, so today switching a listener back on succeeds even when memory is exhausted and the list is full. If I reserved unconditionally, that call could start returning false. I therefore check with std::any_of whether the listener is on the list, and reserve only when it is missing and the size equals the capacity. Scene depends on this path in ordinary use, as it subscribes to keyboard, mouse and quit in turn, so its later calls meet an existing record in _quit.

The amount to reserve needs some care, because reserve(size + 1) may allocate exactly that much and reallocate on each new listener. Asking for twice the size plus one keeps the growth geometric and also works for an empty list, where doubling alone would give zero. An empty list asks for one record, a full list of one asks for three, and a full list of four asks for nine. If the first list grows and the second allocation fails, the first keeps some unused capacity, but its records and their flags are unchanged.

With the earlier example, the new SubscribeMouse first calls MakeRoom for _mouse and _quit. The first list has space, the second asks for nine records and the allocation throws, so MakeRoom returns false and SubscribeMouse does too. Subscribe has not run, _mouse has no record of the listener, and the next NotifyMouse does not reach it. If the allocation succeeds instead, both records are appended in the same order as before and the result is true.

For delivery I use a function template, Walk, which takes the list and a callable that receives the listener. Each Notify method becomes a single call with a lambda naming OnMouse, OnKeyboard or OnQuit. A pointer to member would serve for the two handlers that take an event, but OnQuit has no parameter, so it would need a wrapper anyway. Both helpers can live in an anonymous namespace, because Subscription is a public type of EventManager and the private lists are passed in by the member functions.

The walk must keep its guarantees under reallocation. Walk takes the vector by const reference, not by copy, so list.size() sees a record that a handler has just appended. The listener pointer is passed by value before the handler runs, which means that moving the storage during the call does no harm. The active flag is read just before each delivery, so a listener withdrawn by an earlier handler is still skipped.

A throwing handler behaves as it does now. Suppose _keyboard holds a, b and c, all active, and b throws a std::runtime_error from OnKeyboard. Under the present code a receives the event, b throws, c is not called and NotifyKeyboard returns false. Walk has the try block around the whole loop in the same way, so the result is identical. Putting the catch inside the loop would let c receive the event, but that is a different policy and would change what handlers can rely on.

Tests should pin the failed subscription first: with the allocation for _quit made to fail, SubscribeMouse returns false and MouseList and QuitList show the same records and flags as before, and likewise for the keyboard. Forcing that failure probably needs a replaced operator new in the test program. Another case should switch a listener back on in full lists and expect true without an allocation. For the walk, each Notify method deserves a case where a handler subscribes a new listener, which must get that same event, and a case where a handler throws, which must return false and leave later listeners uncalled.

@@ -6,7 +6,50 @@
  */
 #include "EventManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+using SubscriptionList = std::vector<EventManager::Subscription>;
+
+// Reserves space for one more record in each list that lacks the listener. Returns false when
+// memory runs out; no record has changed by then, so a failed subscription leaves no trace.
+bool MakeRoom(std::initializer_list<SubscriptionList*> lists, const IEventsNotificable* listener)
+{
+    try {
+        for (SubscriptionList* list : lists) {
+            const bool listed = std::any_of(list->begin(), list->end(),
+                [listener](const EventManager::Subscription& s) { return s.listener == listener; });
+            if (!listed && list->size() == list->capacity())
+                list->reserve(list->size() * 2 + 1);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls deliver for each active listener. The walk goes by index and reads the size again on each
+// pass: a handler may subscribe a new listener, which appends to this list and gets this same
+// event too. A std::exception from a handler ends the walk, and the listeners after it do not get
+// the event.
+template <typename Deliver>
+bool Walk(const SubscriptionList& list, Deliver deliver)
+{
+    try {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].active)
+                deliver(list[i].listener);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool EventManager::PollEvents()
 {
@@ -44,6 +87,7 @@
             return;
         }
     }
+    // MakeRoom has run first, so this append allocates nothing and cannot throw.
     list.push_back(Subscription{listener, true});
 }
 
@@ -59,33 +103,27 @@
 
 bool EventManager::SubscribeMouse(IEventsNotificable* listener)
 {
-    try {
-        Subscribe(_mouse, listener);
-        Subscribe(_quit, listener);
-    } catch (const std::exception&) {
+    if (!MakeRoom({&_mouse, &_quit}, listener))
         return false;
-    }
+    Subscribe(_mouse, listener);
+    Subscribe(_quit, listener);
     return true;
 }
 
 bool EventManager::SubscribeKeyboard(IEventsNotificable* listener)
 {
-    try {
-        Subscribe(_keyboard, listener);
-        Subscribe(_quit, listener);
-    } catch (const std::exception&) {
+    if (!MakeRoom({&_keyboard, &_quit}, listener))
         return false;
-    }
+    Subscribe(_keyboard, listener);
+    Subscribe(_quit, listener);
     return true;
 }
 
 bool EventManager::SubscribeQuit(IEventsNotificable* listener)
 {
-    try {
-        Subscribe(_quit, listener);
-    } catch (const std::exception&) {
+    if (!MakeRoom({&_quit}, listener))
         return false;
-    }
+    Subscribe(_quit, listener);
     return true;
 }
 
@@ -95,46 +133,17 @@
 void EventManager::UnsubscribeKeyboard(IEventsNotificable* listener) { Unsubscribe(_keyboard, listener); }
 void EventManager::UnsubscribeQuit(IEventsNotificable* listener) { Unsubscribe(_quit, listener); }
 
-// The walks go by index: a handler may subscribe a new listener, which
-// appends to the list being walked.
 bool EventManager::NotifyMouse(const SDL_Event& event)
 {
-    try {
-        // The size is read again on each pass, so a listener added by a handler gets this same
-        // event too. A std::exception from a handler ends the walk, and the listeners after it do
-        // not get the event.
-        for (size_t i = 0; i < _mouse.size(); ++i) {
-            if (_mouse[i].active)
-                _mouse[i].listener->OnMouse(event);
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return Walk(_mouse, [&event](IEventsNotificable* listener) { listener->OnMouse(event); });
 }
 
 bool EventManager::NotifyKeyboard(const SDL_Event& event)
 {
-    try {
-        for (size_t i = 0; i < _keyboard.size(); ++i) {
-            if (_keyboard[i].active)
-                _keyboard[i].listener->OnKeyboard(event);
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return Walk(_keyboard, [&event](IEventsNotificable* listener) { listener->OnKeyboard(event); });
 }
 
 bool EventManager::NotifyQuit()
 {
-    try {
-        for (size_t i = 0; i < _quit.size(); ++i) {
-            if (_quit[i].active)
-                _quit[i].listener->OnQuit();
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return Walk(_quit, [](IEventsNotificable* listener) { listener->OnQuit(); });
 }
